The mid-battle benchmark gives one average per level, and that average can be wrong. If the level is won or lost during the timed frames, the remaining frames are timed anyway and lower the figure. A few slow frames also vanish in the mean, although a player feels exactly those.

Time battle frames only: refly a level that ends early, outside the measurement, and report how often that happened. Report the median, 99th percentile and worst frame, and how many exceed the 60 Hz budget. Skip, with the reason, a level that cannot start or ends before its middle.

`BM_LevelMidBattle` starts a level, lets the autopilot fly it for `kIntoTheBattle` game seconds, then runs `session.Frame()` once per benchmark iteration. `Frame()` returns whether the level is still being played, and the warm-up loop uses that result. The timed loop throws it away, so nothing there notices a win or a loss.

The number of iterations is fixed when the benchmark is registered: 600 by default, or whatever `SKYRAID_BENCH_FRAMES` asks for. At 60 frames a second, 600 frames are ten game seconds after a warm-up of twenty. A good autopilot can finish a short level in that window, and a profiler run with thousands of frames makes an ending far more likely. From then on the loop times whatever the world does after the battle, which is probably much cheaper.

Take a level whose battle ends on timed frame 250, with battle frames costing 200 microseconds and later frames 40. These costs are only for illustration. The present loop averages 250 frames at 200 and 350 at 40, which gives about 107 microseconds. A change that makes the autopilot win sooner would then look like a faster frame, although no battle frame got cheaper. The new loop flies the level again whenever it has ended, so its 600 frames come from three battles of 250, 250 and 100 timed frames. The mean stays at 200 and `restarts` reads 2.

I considered stopping the loop at the end of the battle. That does not suit a benchmark with a fixed iteration count: leaving the loop early without an error is not a supported way to finish, and levels would end up with samples of different sizes. Flying the level again keeps the frame count the user asked for. I keep seed 1 for each flight, so a repeated battle should cover the same stretch of play and results stay comparable between runs.

The restart must not appear in the figures. It happens at the start of an iteration, between `PauseTiming` and `ResumeTiming`, and only when another frame is actually needed. A battle that ends on the very last timed frame therefore causes no pointless reload. The frame on which `Frame()` returns false still counts as a battle frame, because the game did the work of ending the level in it.

Allocations need the same care. The counting allocator expects its reads in pairs: with stack tracing on, the first read starts recording and the second stops it. Before a restart I close the current pair and add its difference to `allocations`, and after the new warm-up I open the next one. Loading and warm-up allocations thus stay out of both `allocs_per_frame` and a recorded trace. If the restart fails, the function returns with the pair already closed, so recording is not left on.

Starting and warming up now happen in two situations, so I put them in one class, `MidBattle`. It holds the save folder, the level, the pilot and the session, declared in that order so that they are destroyed in reverse. The session refers to the world and the pilot and has to go before the level. The folder has to outlive the level, as it does in the present function, where it is the first local.

Each battle gets its own `BenchSaveFolder`. With one folder for the whole benchmark, the cash or progress from a finished battle could probably reach the save and make the next flight differ from the first. I also call `battle.reset()` before `emplace`. `emplace` would destroy the old value first in any case, but the explicit call makes it plain that the old world and its folder are gone before the new ones exist.

The present function also dereferences `level.world()` and `level.input()` without looking at `level.error()`, which is empty only when the level started. `MidBattle` copies that error and creates the session only when it is empty. It also sets an error if the level ends during the warm-up. Today such a level is timed entirely after its end; under the new lines the benchmark is skipped with a message, because a level without a middle has no mid-battle cost to report.

The second half of the work is the spread. Suppose 590 frames take 100 microseconds and ten take 20000. The mean is about 432, a value that no frame has, and it looks harmless against a budget of roughly 16667 microseconds. The new counters show a median of 100, a 99th percentile of 20000, a worst frame of 20000 and ten frames over budget. With only five slow frames the 99th percentile falls back to 100, while the worst frame still reads 20000, which is why I report both.

For the percentiles I use nearest rank in integer arithmetic. With 600 frames, the 99th percentile has rank (600 * 99 + 99) / 100, which is 594, and the median has rank 300. With a single frame both ranks are 1, so the index is 0 and stays in range. A run that gets past the error checks has timed at least one frame, so the sorted vector is never empty there. The budget comes from `SimSession::kFrameTime`, so it follows the frame length that the simulation itself steps by.

Measuring each frame costs two reads of `steady_clock` and one `push_back`. The vector is reserved from `state.max_iterations` before the first allocation read, so storing samples adds no allocations to the count. The clock reads do fall inside the benchmark's own timer, but they are tiny next to a frame reported in microseconds. I prefer that to switching the benchmark to manual time, which would change where the main time column comes from.

Existing output keeps its names: `allocs_per_frame` and `targets_left` are still there. `targets_left` now describes the battle that was in progress at the last timed frame, so after a restart it no longer reports the state of a battle that ended long before. Levels that do end inside the window will show a different mean from before, and that is the intended correction. The one unpleasant case is a level that ends just after its warm-up: it needs a full warm-up for every few timed frames. Such a run is slow, but it finishes and its figures are right.

To check this, I would set `SKYRAID_BENCH_FRAMES` high enough to outlast a battle and confirm that `restarts` is above zero and that `allocs_per_frame` does not jump from the reloads. A run with the value 1 should give equal median, 99th percentile and worst frame. On a level that survives the default 600 frames, `restarts` should be 0 and `targets_left` should match what the present code reports, because the flight up to that point is the same.

@@ -2,8 +2,9 @@
 // (the `skyraid` process itself, started and timed to its exit after one frame drawn), then,
 // headless, the main scene built from content already read, the load of each level (layout spawned, front
 // line registered), and the frame cost of each level in the middle of its battle with the autopilot flying,
-// with heap allocations per frame. Levels come from the source tree's content folder; with none there the
-// benchmarks say so and skip.
+// with heap allocations per frame and the spread behind the mean (median, 99th percentile, worst frame,
+// frames over the 60 Hz budget). A battle that ends while it is timed is flown again, so only battle frames
+// count. Levels come from the source tree's content folder; with none there the benchmarks say so and skip.
 #define SKY_COUNTING_ALLOCATOR_DEFINE
 #include "bench/support/CountingAllocator.h"
 
@@ -13,10 +14,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr double kIntoTheBattle = 20; // game seconds flown before the frames are timed
+constexpr double kFrameBudget = 1e6 * SimSession::kFrameTime; // microseconds a frame may take at 60 Hz
 
 const engine::Content& Shipped() {
     static engine::Content* content = [] {
@@ -59,6 +63,33 @@
         std::filesystem::remove_all(path, e);
     }
     std::filesystem::path path;
+};
+
+// Level `n` flown by the autopilot to the middle of its battle, in a save folder of its own, so that
+// what one battle saves does not reach the next.
+class MidBattle {
+public:
+    explicit MidBattle(int32_t n) : level_(Shipped(), n, 1), error_(level_.error()) {
+        if (!error_.empty()) return;
+        session_.emplace(*level_.world(), *level_.input(), pilot_);
+        playing_ = true;
+        while (playing_ && session_->Outcome().frames < static_cast<int64_t>(kIntoTheBattle * 60)) Frame();
+        if (!playing_) error_ = "the level ends before the middle of its battle";
+    }
+    // One frame; the frame that ends the battle still belongs to it.
+    void Frame() { playing_ = session_->Frame(); }
+    bool playing() const { return playing_; }
+    const std::string& error() const { return error_; } // empty when there is a battle to time
+    SimOutcome Outcome() const { return session_->Outcome(); }
+
+private:
+    // In this order: the session goes before the level it plays, the level before its save folder.
+    BenchSaveFolder folder_;
+    StartedLevel level_;
+    AutoPilot pilot_;
+    std::optional<SimSession> session_;
+    std::string error_;
+    bool playing_ = false;
 };
 
 extern "C" char** environ;
@@ -115,22 +146,58 @@
     }
 }
 
+// The spread of the timed frames, which their mean hides. Sorts `micros`, which must not be empty.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: the smallest time that `percent` of the frames do not exceed.
+    const auto percentile = [&](size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = micros.back();
+    state.counters["over_budget"] = static_cast<double>(
+        micros.end() - std::upper_bound(micros.begin(), micros.end(), kFrameBudget));
+}
+
 void BM_LevelMidBattle(benchmark::State& state, int32_t n) {
-    BenchSaveFolder folder;
-    StartedLevel level(Shipped(), n, 1);
-    AutoPilot pilot;
-    SimSession session(*level.world(), *level.input(), pilot);
-    while (session.Outcome().frames < static_cast<int64_t>(kIntoTheBattle * 60) && session.Frame()) {
-    }
+    std::optional<MidBattle> battle;
+    battle.emplace(n);
+    if (!battle->error().empty()) {
+        state.SkipWithError(battle->error().c_str());
+        return;
+    }
+    std::vector<double> micros; // one time per frame; reserved, so that keeping them allocates nothing
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    int64_t restarts = 0;
+    long long allocations = 0;
     long long before = sky_bench::Allocations();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        session.Frame();
-        ++frames;
-    }
+    for (auto _ : state) {
+        if (!battle->playing()) {
+            // Won or lost: the level is flown to its middle again, with clock and allocation count held.
+            state.PauseTiming();
+            allocations += sky_bench::Allocations() - before;
+            battle.reset(); // the old world and its save folder go before the new ones are made
+            battle.emplace(n);
+            if (!battle->error().empty()) {
+                state.SkipWithError(battle->error().c_str());
+                return;
+            }
+            ++restarts;
+            before = sky_bench::Allocations();
+            state.ResumeTiming();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        battle->Frame();
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    allocations += sky_bench::Allocations() - before;
     state.counters["allocs_per_frame"] =
-        static_cast<double>(sky_bench::Allocations() - before) / static_cast<double>(frames);
-    SimOutcome o = session.Outcome();
+        static_cast<double>(allocations) / static_cast<double>(micros.size());
+    ReportFrameTimes(state, micros);
+    state.counters["restarts"] = static_cast<double>(restarts);
+    SimOutcome o = battle->Outcome(); // of the battle the last timed frame was in
     state.counters["targets_left"] = o.targetsRegistered - o.targetsDestroyed;
 }
 
@@ -160,7 +227,8 @@
         std::string suffix = "/level:" + std::to_string(n);
         benchmark::RegisterBenchmark(("BM_LevelLoad" + suffix).c_str(), BM_LevelLoad, n)
             ->Unit(benchmark::kMillisecond);
-        // SKYRAID_BENCH_FRAMES sets how many frames are timed (600 by default; more for a profiler).
+        // SKYRAID_BENCH_FRAMES sets how many frames are timed (600 by default; more for a profiler);
+        // a battle that ends sooner is flown again until there are as many.
         benchmark::RegisterBenchmark(("BM_LevelMidBattle" + suffix).c_str(), BM_LevelMidBattle, n)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(TimedFrames());
